When the held peak sits at the same height as the level, the meter paints its lit image twice over the peak's segment. With an image that has partly transparent pixels, that segment comes out stronger than the rest of the bar, and with an opaque one it is wasted painting at every repaint. The rules for what is lit on level, gain-reduction and overload meters are also spread over several functions, one of which undoes an offset that another adds. Each lit pixel should be painted once, and those rules should be stated together. The lengths and segments reported to callers must not change.

The painting code draws the lit image in separate passes. It first sets the clip to the bar and draws the whole image through it, then, if `peakSegment` answers true, replaces the clip with the peak's segment and draws the same image again. Each pass is correct alone. The problem is that the two clips can overlap, because nothing cuts the bar out of the peak's clip when the second pass starts.

The overlap is an ordinary state. Where a peak can be shown at all, `peakSegment` leaves it out for its height only when its scaled offset is strictly below `litLength()`, so a peak equal to the end of the bar is still reported. The segment runs downwards from the peak, so in that case it lies inside the bar. A signal whose current level is also its held peak produces exactly this.

Take a vertical meter 100 long with a factor of 1, where the reading and the peak both stand on an entry at offset 40 and the entry below is at 30. Today the bar covers 0 to 40, and the segment starts at 30 with a length of 10. The stretch from 30 to 40 is therefore painted twice. If an image pixel there has an alpha of one half, the first pass leaves half of the background and the second leaves a quarter, so that band looks stronger than the bar below it. With the new code the union of the two stretches is simply 0 to 40, and the pixel is blended once.

Now move the peak to an entry at offset 80 with the entry below it at 70, and leave the reading at 40. The bar covers 0 to 40 and the segment 70 to 80, so the stretches are apart. The present code paints each once, and the new code clips to a region of two rectangles and draws through it once. The picture is the same, which is what I want for every state without an overlap.

I considered keeping the two passes and cutting the bar out of the peak's clip. That removes the double blending, but it leaves `draw` with three paths that each decide for themselves what is lit. Raising the comparison in `peakSegment` so that an equal peak is hidden would also work for this example, but it would change what that function answers, and the tests of the meter call it directly. Joining the stretches in a `QRegion` solves the painting without touching either answer.

The joining is easy once the stretches have a common form, and today they do not. The overload case tests an unscaled offset and draws without any clip, the gain-reduction case works from `litLength()`, and the peak comes back through two pointers. I introduce a small `MeterRun` value, a start and a length counted from the base, and let `barRun` and `peakRun` produce it. They can be local functions, because the scale, the selector, the shown peak index and the peak-hold switch all have public accessors.

The gain-reduction rule deserves care because of its extra 1. `litLength` adds 1 to the scaled offset for such a meter, and `draw` subtracts it again in both arguments of `along`. At offset 70 of a meter 100 long, `litLength` gives 71, and the bar runs from 70 for 30. In the new code `barRun` uses the scaled offset directly and gives 70 and 30 at once. `litLength` must still answer 71, so the addition stays there and only its comment changes, since nothing takes the 1 off any more.

An overload meter lights as a whole as soon as the unscaled offset is not 0. I keep the test on the unscaled value, because a small offset on a short meter can scale down to 0 and the lamp would then stay dark. `barRun` answers the full length of the meter or nothing. Clipping to the full length covers the whole widget, so the result matches the unclipped drawing of today.

The present code also returns before the peak is considered on an overload meter. If I joined the peak regardless, a lamp at rest with a held peak could show a lone segment. `draw` therefore skips `peakRun` for `eOverload`. I do not put that condition inside `peakRun`, because `peakSegment` now takes its answer from there and today it makes no exception for the overload selector.

The peak's own arithmetic moves over unchanged: the index is limited to the last entry, the search steps down past entries that share the peak's offset, and the length is at least 1. That minimum also matters for the overlap. With offsets 40 and 41 and a factor of 0.5, the peak scales to 20 and the difference to 0, so the segment becomes 1 pixel long and starts at 19. If the reading is at either entry, the bar ends at 20 and already contains that pixel. The region absorbs this case with no extra code.

Since every found segment has a length of at least 1, an empty run is a safe sign for no peak. `peakSegment` turns it into false and leaves the two output values alone, just as it does today. An empty bar and no peak give an empty region, and `draw` then returns after painting the background. I keep the existing guard for a null image or a negative value in front of all this.

`setupScale` and `resizeEvent` both derive the factor from the meter's length with the same expressions, and `draw` works out that length a third time. As the runs need the length as well, I give it one function and build the factor on it. The factor keeps its value: a meter 150 long on a scale with a total of 100 still gets 1.5. `resizeEvent` must continue to renew only the factor, so that a resize does not send the reading back to rest.

Clamping the slider value before looking it up is another rule that is written twice, once in `litLength` and once in the overload path. It is needed because the slider's maximum is `count()`, one past the last index. One function for the reading's offset now holds it, and the bar, the comparison with the peak and the reported length all go through that function.

A test should render a level meter with a half-transparent image, with the reading and the peak on the same entry, and check that a pixel in the peak's segment equals one lower in the bar. It should also pin a separated peak, a gain-reduction bar, and an overload lamp both at rest and lit. The answers of `litLength` and `peakSegment` should be checked in the same states, including 71 for the gain-reduction example. I have not run any of this; the equivalence of the results follows from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Turns level readings into the lit part of an image. process() decodes a reading into indices of
  * the scale, possibly off the GUI thread; on the GUI thread they become the slider value and
- * mShownPeakIndex. draw() then converts them into lengths in pixels and paints the image clipped
- * to those stretches. A gain-reduction scale runs the other way: it rests at its last index and
- * shows no peak.
+ * mShownPeakIndex. barRun() and peakRun() convert them into runs of pixels along the meter, and
+ * draw() joins the runs into one region and paints the image through it once. A gain-reduction
+ * scale runs the other way: it rests at its last index and shows no peak.
  */
 #include "CMeter.h"
 
@@ -36,6 +36,75 @@
     return false;
 }
 
+// A run of pixels along a meter, counted from its base: the bottom of a vertical meter, the left of
+// a horizontal one. It covers [from, from + length); a length of 0 covers nothing.
+struct MeterRun {
+    int from = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length <= 0; }
+};
+
+// The extent of the meter in the direction in which it lights.
+int lengthOf(const CMeter& meter) {
+    return meter.isVertical() ? meter.height() : meter.width();
+}
+
+// Pixels per unit of the scale's offsets. A meter 150 long on a scale with a total of 100 gets 1.5,
+// so offset 40 lands at 60.
+double factorOf(const CMeter& meter) {
+    return double(lengthOf(meter)) / double(meter.scale().total());
+}
+
+// The offset of the current reading, not yet scaled to the widget. The slider's maximum is count(),
+// one past the last index, so the value is clamped before it is looked up.
+int readingOffset(const CMeter& meter) {
+    const MeterScale& scale = meter.scale();
+    return scale.offset(std::clamp(meter.value(), 0, scale.count() - 1));
+}
+
+// The same in pixels: where the bar of a level meter ends and that of a gain-reduction meter
+// begins.
+int readingEdge(const CMeter& meter) {
+    return meter.scaled(readingOffset(meter));
+}
+
+// What the current reading lights.
+MeterRun barRun(const CMeter& meter) {
+    // An overload meter has no partial state: the whole image shows as soon as the offset is not
+    // 0. The offset is tested unscaled, since a short meter could scale a small one down to 0.
+    if (meter.meterSelector() == CMeter::eOverload)
+        return {0, readingOffset(meter) != 0 ? lengthOf(meter) : 0};
+    const int edge = readingEdge(meter);
+    // A gain-reduction meter lights from the far end towards its base: at offset 70 of a meter 100
+    // long, the bar runs from 70 for 30.
+    if (meter.isGainReduction())
+        return {edge, lengthOf(meter) - edge};
+    return {0, edge};
+}
+
+// The segment of the held peak, empty when there is none to show. It lies inside the bar when the
+// peak and the reading share an offset.
+MeterRun peakRun(const CMeter& meter) {
+    const MeterScale& scale = meter.scale();
+    const int k = std::min(meter.shownPeakIndex(), scale.count() - 1);
+    if (meter.isGainReduction() || !meter.peakHoldEnabled() || k <= 0)
+        return {};
+    // A peak below the end of the lit bar would not stand out, so it is left out.
+    const int peak = meter.scaled(scale.offset(k));
+    if (peak < readingEdge(meter))
+        return {};
+    // Steps down past marks that share the peak's offset, to get a segment with a real length.
+    // With offsets 30, 40, 40 and the peak on the last, the segment runs from 30 for 10.
+    int below = k - 1;
+    while (below >= 0 && scale.offset(below) >= scale.offset(k))
+        --below;
+    if (below < 0)
+        return {};
+    const int length = std::max(1, meter.scaled(scale.offset(k) - scale.offset(below)));
+    return {peak - length, length};
+}
+
 } // namespace
 
 CMeter::CMeter(QWidget* parent, const char* name)
@@ -94,9 +163,7 @@
     if (const MeterScale* chosen = MeterScale::forSelector(mSelector))
         mScale = chosen;
     setMaximum(mScale->count());
-    const int length = mVertical ? height() : width();
-    // A meter 150 long on a scale with a total of 100 gets 1.5, so offset 40 lands at 60.
-    mScaleFactor = double(length) / double(mScale->total());
+    mScaleFactor = factorOf(*this);
     mUseFactor = mScaleFactor != 1.0;
     restIndices();
     setMinimum(0);
@@ -134,8 +201,7 @@
     QAbstractSlider::resizeEvent(event);
     updatePaintArea();
     // Just the factor is renewed; setupScale() would also throw the current reading back to rest.
-    const int length = mVertical ? height() : width();
-    mScaleFactor = double(length) / double(mScale->total());
+    mScaleFactor = factorOf(*this);
     mUseFactor = mScaleFactor != 1.0;
 }
 
@@ -216,32 +282,19 @@
 void CMeter::sliderChange(SliderChange) {}
 
 int CMeter::litLength() const {
-    // The slider's maximum is count(), one past the last index, so the value is clamped before it
-    // is looked up.
-    const int index = std::clamp(value(), 0, mScale->count() - 1);
-    const int length = scaled(mScale->offset(index));
-    // The extra 1 is taken off again in draw(): at offset 70 of a meter 100 long, lit is 71 and
-    // the bar runs from 70 for 30.
-    return isGainReduction() ? length + 1 : length;
-}
-
+    const int edge = readingEdge(*this);
+    // A gain-reduction meter reports 1 more than the edge at which its bar begins: 71 for a bar
+    // that runs from 70. The drawing does not use this number; barRun() starts from the edge.
+    return isGainReduction() ? edge + 1 : edge;
+}
+
+// Leaves position and length alone when there is no segment.
 bool CMeter::peakSegment(int* position, int* length) const {
-    const int k = std::min(mShownPeakIndex, mScale->count() - 1);
-    if (isGainReduction() || !mPeakHoldEnabled || k <= 0)
+    const MeterRun peak = peakRun(*this);
+    if (peak.isEmpty())
         return false;
-    // A peak below the end of the lit bar would not stand out, so it is left out.
-    const int peak = scaled(mScale->offset(k));
-    if (peak < litLength())
-        return false;
-    // Steps down past marks that share the peak's offset, to get a segment with a real length.
-    // With offsets 30, 40, 40 and the peak on the last, the segment runs from 30 for 10.
-    int below = k - 1;
-    while (below >= 0 && mScale->offset(below) >= mScale->offset(k))
-        --below;
-    if (below < 0)
-        return false;
-    *length = std::max(1, scaled(mScale->offset(k) - mScale->offset(below)));
-    *position = peak - *length;
+    *position = peak.from;
+    *length = peak.length;
     return true;
 }
 
@@ -260,27 +313,18 @@
         painter.eraseRect(rect());
     if (mImage.isNull() || value() < 0)
         return;
-    // An overload meter has no partial state: the whole image shows as soon as the offset is not
-    // 0.
-    if (mSelector == eOverload) {
-        if (mScale->offset(std::clamp(value(), 0, mScale->count() - 1)) != 0)
-            painter.drawPixmap(0, 0, mImage);
-        return;
-    }
-    const int lit = litLength();
-    const int meterLength = mVertical ? height() : width();
-    // A gain-reduction meter lights from the far end towards its base.
-    const QRect bar = isGainReduction() ? along(lit - 1, meterLength - lit + 1) : along(0, lit);
-    if (!bar.isEmpty()) {
-        painter.setClipRect(bar);
-        painter.drawPixmap(0, 0, mImage);
-    }
-    int position = 0, length = 0;
-    if (peakSegment(&position, &length)) {
-        // Replaces the clip of the bar, so the same image is drawn again for the peak alone.
-        painter.setClipRect(along(position, length));
-        painter.drawPixmap(0, 0, mImage);
-    }
+    const MeterRun bar = barRun(*this);
+    QRegion lit(along(bar.from, bar.length));
+    // An overload meter is lit as a whole or not at all, so a held peak adds nothing to it.
+    const MeterRun peak = mSelector == eOverload ? MeterRun() : peakRun(*this);
+    if (!peak.isEmpty())
+        lit += along(peak.from, peak.length);
+    if (lit.isEmpty())
+        return;
+    // Bar and peak may overlap. Drawn through their union, a partly transparent pixel of the image
+    // is blended once and not once for each of them.
+    painter.setClipRegion(lit);
+    painter.drawPixmap(0, 0, mImage);
 }
 
 void CMeter::paintEvent(QPaintEvent*) {
